The start-up benchmark prints a single figure, from the start of main() to the first paint. When it moves, nothing shows whether the application object, the program's forms or the window itself became slower. The figure also contains work that only the benchmark does, such as putting the sample databases in place. I want the output to show how long each stage took, and what remains without the benchmark's own steps. If the window does not paint in time, the stages completed so far should appear too. The existing result line and the exit codes must stay as they are.

At present main() reads the clock once at its start into anfang, and at the end it subtracts that from zeichnung.Zeitpunkt. The only result is the line "start-up to shown main window", in milliseconds. Everything in between is one number: the application object, the program folder, FormulareErzeugen(), the sample databases, showMaximized() and the wait for the first paint. If that number grows, I have to run a profiler or put temporary clock reads into main() to learn which of these is responsible.

The second problem is what the number contains. The comment at the top describes the benchmark as the steps of main(): the application object, the program's objects and the window shown maximised. benchfig::BeispielDatenbanken(ordner) is not one of those steps, yet it runs between FormulareErzeugen() and the window. I know that it creates a folder and copies two database files with QFile::copy, which does not overwrite an existing target. A run in a new temporary folder therefore pays for the copies, while a repeated run in the same folder only pays for the refused attempts. The printed figure differs between the two for a reason that has nothing to do with the program.

Moving the call to BeispielDatenbanken() out of the measured span looks tempting, but I do not want to reorder main(). The call sets ClubsDatei and BooteDatei, and the forms probably initialise the global state when they are created, so calling it earlier could lose those paths. Calling it after the paint would change what the window finds when it is shown. Keeping the order and accounting for the time separately is safer, and it keeps the existing figure comparable with earlier measurements.

So I introduce a small class, Abschnitte, that holds the start of the measurement and the end of the latest stage. Each call of Ende() closes the stage that began where the previous one ended. This has a useful property compared with separate start and stop pairs around each call: there are no gaps, so the stage durations add up to the total apart from rounding. Each stage also says whether it belongs to the program or to the measurement, and OhneMessung() sums only the former. The time point is a default argument, which C++ evaluates at every call, so an ordinary stage ends at the moment Ende() is called.

The boundaries follow main() as it stands. The application object stage runs from the start of main() until the application name is set. The folder and the dialogs come next and count as the benchmark's own, then FormulareErzeugen(), then the sample databases, again the benchmark's own. After that comes showMaximized(), and finally the wait until the first paint. That last stage must end at zeichnung.Zeitpunkt and not when exec() returns, because otherwise the total would include leaving the event loop and would no longer be the figure printed today.

Take a run with assumed stage times of 30.0, 2.0, 180.0, 20.0, 10.0 and 8.0 ms. The present code prints 250.0 ms and nothing else. The new code prints the same line with 250.0 ms, then the six stages, with the 2.0 and the 20.0 marked as the benchmark's own, and then 228.0 ms without them. If a later run shows 280.0 ms and the stage of the program's objects has gone from 180.0 to 210.0, the cause is clear at once.

One edge case needs care. The event filter is installed before showMaximized(), and a platform plugin may deliver a paint event while that call is still running. Suppose the databases are finished at 232 ms, the paint comes at 238 ms and showMaximized() returns at 242 ms. Closing the window stage unconditionally would give it 10.0 ms and leave -4.0 ms for the paint. I therefore close it only while zeichnung.Gezeichnet is still false. Otherwise the time up to the paint goes into the last stage, which then shows 6.0 ms, and the total of 238.0 ms stays right.

The timeout branch gains from the same data. Today it prints that the main window did not paint within 10 s and exits with 3. The timer is started after showMaximized(), so by then the earlier stages have been recorded, and printing them to stderr shows whether start-up was already slow before the wait began. The lambda has to capture the object by reference. That is safe, because the object is created before the application object and so is destroyed after it.

For anything that reads the output, the existing result line keeps its text, its format and its place ahead of the new lines, which follow on stdout. The total is still the difference between the same two time points, converted to milliseconds in the same way. The cost inside the measured span is a handful of clock reads and appends to a small vector, which is negligible beside creating the forms. The comment at the top has to mention the additional output.

A check of this should pin down relations and not times. The stage durations must sum to the total within rounding, none may be negative, and the last line must equal the total less the two marked stages. Running once without an argument and twice with the same folder should also show the sample databases stage on its own line in every run, whatever time it takes. The timeout is harder to provoke, so reading that branch is probably enough: the message comes first, then the stages, then the exit with 3.

@@ -6,7 +6,9 @@
 //
 // The argument is the program folder (its ini files stay from run to run, as on a normal start;
 // without it a new temporary folder makes every run a first start). The program also prints its
-// own figure, from the start of main() to the first paint.
+// own figure, from the start of main() to the first paint, then the time of each stage and what
+// is left without the benchmark's own steps (program folder, scripted dialogs and sample
+// databases), which are no steps of main().
 #include "BeispielDaten.h"
 
 #include "app/Hauptfenster.h"
@@ -25,10 +27,56 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using Uhr = std::chrono::steady_clock;
+
+// The stages from the start of main() to the first paint. Each begins where the one before it
+// ended, so that together they make up the whole figure.
+class Abschnitte {
+public:
+    // Whose work a stage is: a step of the program's start or the benchmark's own.
+    enum class Art { Programm, Messung };
+
+    // Ends the stage now running; the next one begins at the same moment.
+    void Ende(const char *name, Art art, Uhr::time_point zeitpunkt = Uhr::now())
+    {
+        liste_.push_back({name, art, Ms(zeitpunkt - ende_)});
+        ende_ = zeitpunkt;
+    }
+    // From the start to the end of the latest stage.
+    double Gesamt() const { return Ms(ende_ - anfang_); }
+    // The same without the benchmark's own stages.
+    double OhneMessung() const
+    {
+        double summe = 0;
+        for (const Abschnitt &a : liste_) {
+            if (a.Wessen == Art::Programm)
+                summe += a.Dauer;
+        }
+        return summe;
+    }
+    void Ausgeben(std::FILE *ziel) const
+    {
+        for (const Abschnitt &a : liste_)
+            std::fprintf(ziel, "  %-20s %8.1f ms%s\n", a.Name, a.Dauer,
+                         a.Wessen == Art::Messung ? "  (benchmark's own)" : "");
+    }
+
+private:
+    struct Abschnitt {
+        const char *Name;
+        Art Wessen;
+        double Dauer; // in ms
+    };
+    static double Ms(Uhr::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    Uhr::time_point anfang_ = Uhr::now();
+    Uhr::time_point ende_ = anfang_;
+    std::vector<Abschnitt> liste_;
+};
 
 // Quits the event loop at the main window's first paint.
 class ErsteZeichnung : public QObject {
@@ -52,13 +100,14 @@
 
 int main(int argc, char *argv[])
 {
-    const Uhr::time_point anfang = Uhr::now();
+    Abschnitte abschnitte; // the measurement starts here
     tmk::FreienSpeicherBehalten();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     tmk::Application app(argc, argv);
     tmk::Application::setOrganizationName(QStringLiteral("tidemark"));
     tmk::Application::setApplicationName(QStringLiteral("tidemark"));
+    abschnitte.Ende("application object", Abschnitte::Art::Programm);
 
     std::unique_ptr<QTemporaryDir> neu;
     QString ordner;
@@ -77,19 +126,29 @@
         std::exit(2);
     };
 
+    abschnitte.Ende("folder and dialogs", Abschnitte::Art::Messung);
+
     tmk::FormulareErzeugen();
+    abschnitte.Ende("program's objects", Abschnitte::Art::Programm);
     benchfig::BeispielDatenbanken(ordner);
+    abschnitte.Ende("sample databases", Abschnitte::Art::Messung);
     ErsteZeichnung zeichnung;
     tmk::MainForm->installEventFilter(&zeichnung);
     tmk::MainForm->showMaximized();
-    QTimer::singleShot(10000, qApp, [] {
+    // A platform may paint while the window is being shown: the last stage then covers both.
+    if (!zeichnung.Gezeichnet)
+        abschnitte.Ende("main window shown", Abschnitte::Art::Programm);
+    QTimer::singleShot(10000, qApp, [&abschnitte] {
         std::fprintf(stderr, "the main window did not paint within 10 s\n");
+        abschnitte.Ausgeben(stderr);
         std::exit(3);
     });
     tmk::Application::exec();
 
-    const double ms = std::chrono::duration<double, std::milli>(zeichnung.Zeitpunkt - anfang).count();
-    std::printf("start-up to shown main window: %.1f ms (from main)\n", ms);
+    abschnitte.Ende("first paint", Abschnitte::Art::Programm, zeichnung.Zeitpunkt);
+    std::printf("start-up to shown main window: %.1f ms (from main)\n", abschnitte.Gesamt());
+    abschnitte.Ausgeben(stdout);
+    std::printf("without the benchmark's own steps: %.1f ms\n", abschnitte.OhneMessung());
     tmk::MainForm->removeEventFilter(&zeichnung);
     tmk::FormulareFreigeben();
     tmk::SetDialogs(nullptr);
